The drag tests between the data list and the generator panes leave three things unpinned. Their drags end in a drop once the target takes them, so a drag that enters a target and leaves again is not covered. The test named for the names and list in the block compares only the names the dialog shows. Refusals are thin too: nothing covers a block over a busy or playing pane, or block data without its magic. Please cover these cases, and check that a pane takes drags again afterwards, because a wrong transfer writes to a generator.

The fixture's Drag helper runs a drag from the data list or from a pane and delivers it to a target through g_dragHook. It passes a fixed true as the drop argument of DeliverDrag, so a drag that the target accepts always ends in a drop. The hook in the sequence test calls DeliverDrag with its default, which is also a drop. The other way a drag can end, with the pointer moving off again, is therefore not exercised.

That gap matters because a target that starts its work on entry or on a move passes every drop test. A user who carries rows across a pane on the way to somewhere else would then trigger a transfer. The right outcome of a leave is that nothing is sent and nothing is asked, and both are easy to observe here: b->sent records what the view double received, and the scripted prompter records every message box.

DeliverDrag already supports this. With drop set to false it sends the enter, the move and then a leave event, and it returns Qt::IgnoreAction, while the entered output still says whether the enter was accepted. So Drag only needs a third parameter, drop, which defaults to true. Existing calls keep their meaning, and a new call such as Drag(*b->DataPane(), nullptr, false) delivers the leave.

The second gap is in PaneRowsOnAnotherPaneCarryTheirNamesAndListInTheBlock. Its name promises names and list, but the comparison after the drag covers only shown, the texts of the dialog's rows. A QByteArray named kinds is declared beside shown, probably meant for the list numbers, but nothing compares it.

For the formats RED and GREEN the present check sees GREEN, RED and passes. If the pane wrote list number 2 instead of 1 for both rows, the names would be the same and this check would still pass, although the target would be told to copy images. With the block itself read, the expected value is the entries {1, "GREEN"} and {1, "RED"}, and a wrong list number makes the comparison fail.

I considered filling kinds from the dialog, because its rows carry an icon index. That would test the dialog's mapping from kinds to icons as much as the block, and an error could sit in either. GeneratorItemDragBlock::Parse is the strict reader that belongs to the format, so reading the drag's MIME data with it is the direct check. The unused variable then has no purpose and goes.

The reading goes into a small static helper, BlockOf, which returns the entries as a std::vector, or an empty one when Parse finds no valid block. An empty result cannot be mistaken for success, because each comparison expects at least one entry. Drag stores the result in Outcome before it delivers any event, so a test can compare what the drag carried even when the target refuses it or the copy is cancelled. For a drag from the data list the field is probably just empty, and I add no expectation about it.

Formats alone are a weak sample, because 1 is also the first list number and a constant 1 would satisfy the check. The sequence test already has a running drag with the row Seq1, so I compare its block inside the hook with {3, "Seq1"}. The block's format numbers the lists from 1 for formats to 6 for icons, in the order formats, images, sequences, knob lists, fonts, icons, which makes sequences 3.

The busy test today covers only a drag from the data list, and it stops once the refusal is seen. A pane that stayed closed after the first busy period would pass it. After SetBusy(false) the same row F1 should go through with Qt::CopyAction, and b->sent should hold exactly F1. The row is still selected at that point, since the refused drag never reached a drop.

Blocks take a different path from the data list's drags: CGeneratorPaneDropTarget decides about them itself and documents that it refuses them while its view is busy or playing. I cover that in a separate test with five steps: idle, busy, free, playing, stopped. Each step enters b's pane with a block from a's pane and leaves again. The expected values of entered are true, false, true, false, true. Using a leave keeps the transfer dialog out of the test, and the prompter would fail the test if a dialog appeared anyway. I make no claim about data-list rows over a playing pane, because that rule is not documented in the same place.

The last refusal concerns the magic. Within one drag from a, I copy the block's bytes, replace the first four with zeros and offer them to b under the same MIME type. For kMagic, 0x12340010 in little-endian order, the bytes 10 00 34 12 become 00 00 00 00. The altered data must be refused and the drag's own data must be accepted. Both happen while a is the source, so the first four bytes are the only difference between the two offers.

That test needs its own hook, because Drag delivers one set of data once. I keep the two results in variables outside the lambda, initialised to the wrong answers: forged starts as true and real starts as false. If the hook never ran, both expectations would fail, so the test cannot pass without a drag. I do not drop a block that has the right magic but a damaged body, because what the user is told then belongs to the transfer code and would have to be checked there.

The two leave tests mirror the existing drops. F1 carried over b's pane must be accepted on entry and end in Qt::IgnoreAction with b->sent empty, and a later drop of the same row must still send it, which shows that the leave keeps no stale state. Seq1 carried over the data list must be accepted on entry, raise no message box and leave the row count at 0.

The opening comment describes what these tests cover, so it now also mentions what a pane's drag carries and the drag that leaves. The fixture uses std::vector by name, so the file includes that header itself. No program code needs to change: every new expectation follows from the documented contracts of the drop target and the block, or from DeliverDrag.

@@ -1,6 +1,7 @@
 // Drags between the data list and the generator panes, delivered by the
-// drag hook from inside the drag: which target takes which drag, and what
-// its drop calls. The transfers themselves run against the simulator in
+// drag hook from inside the drag: which target takes which drag, what a
+// pane's drag carries, and what a drop calls (a drag that leaves again calls
+// nothing). The transfers themselves run against the simulator in
 // DataPaneTransfersSimTest.
 
 #include "CDataListView.h"
@@ -18,6 +19,8 @@
 #include <QMimeData>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
 
 class DropTargetsTest : public ShellTest {
@@ -49,19 +52,32 @@
         pane->UpdateSelectionState();
     }
 
-    // Drags from the data list (or from pane, when given) onto target; what
-    // the drop did, and whether the target took the drag on entry.
+    using Block = std::vector<GeneratorItemDragBlock::Entry>;
+
+    // The entries of the block a drag carries; empty when it carries no
+    // whole block.
+    static Block BlockOf(const QDrag &drag)
+    {
+        const QByteArray bytes = drag.mimeData()->data(GeneratorItemDragBlock::MimeType());
+        return GeneratorItemDragBlock::Parse(bytes).value_or(Block());
+    }
+
+    // Drags from the data list (or from pane, when given) onto target and
+    // drops there, or leaves again when drop is false; what the drop did,
+    // whether the target took the drag on entry, and the block it carried.
     struct Outcome {
         Qt::DropAction action = Qt::IgnoreAction;
         bool entered = false;
+        Block block;
     };
-    Outcome Drag(QWidget &target, CGeneratorDataPane *pane = nullptr)
+    Outcome Drag(QWidget &target, CGeneratorDataPane *pane = nullptr, bool drop = true)
     {
         Outcome outcome;
         bool hooked = false;
         g_dragHook = [&](QDrag &drag) {
             hooked = true;
-            outcome.action = DeliverDrag(target, drag, true, &outcome.entered);
+            outcome.block = BlockOf(drag);
+            outcome.action = DeliverDrag(target, drag, drop, &outcome.entered);
             return outcome.action;
         };
         if (pane)
@@ -103,12 +119,28 @@
     EXPECT_TRUE(prompter.Messages().empty()) << "no question about saving";
 }
 
+TEST_F(DropTargetsTest, DataListRowsThatLeaveAPaneAreNotSent)
+{
+    List().NewItem(kIconFormat)->SetName("F1");
+    const Outcome outcome = Drag(*b->DataPane(), nullptr, false);
+    EXPECT_TRUE(outcome.entered);
+    EXPECT_EQ(outcome.action, Qt::IgnoreAction);
+    EXPECT_TRUE(b->sent.isEmpty());
+
+    EXPECT_EQ(Drag(*b->DataPane()).action, Qt::CopyAction) << "a later drop is taken";
+    EXPECT_EQ(b->sent, (QStringList{"F1"}));
+}
+
 TEST_F(DropTargetsTest, ABusyPaneTakesNoDrag)
 {
     List().NewItem(kIconFormat)->SetName("F1");
     b->SetBusy(true);
     EXPECT_FALSE(Drag(*b->DataPane()).entered);
     EXPECT_TRUE(b->sent.isEmpty());
+
+    b->SetBusy(false);
+    EXPECT_EQ(Drag(*b->DataPane()).action, Qt::CopyAction) << "taken once the pane is free";
+    EXPECT_EQ(b->sent, (QStringList{"F1"}));
 }
 
 TEST_F(DropTargetsTest, PaneRowsOnTheDataListAreRecalledByThePane)
@@ -118,6 +150,7 @@
         EXPECT_EQ(g_pDragSourceView, a);
         EXPECT_TRUE(a->DataPane()->IsDragging());
         EXPECT_EQ(window->FindDraggingDataPane(), a->DataPane());
+        EXPECT_EQ(BlockOf(drag), (Block{{3, "Seq1"}})) << "sequences are list 3";
         return DeliverDrag(ListTarget(), drag);
     };
     // The drop asks the pane to recall its selection: its question shows it.
@@ -130,11 +163,20 @@
     EXPECT_EQ(List().GetRowCount(), 0);
 }
 
+TEST_F(DropTargetsTest, PaneRowsThatLeaveTheDataListAreNotRecalled)
+{
+    SelectRows(a, CGeneratorDataPane::kSequences, CGeneratorDataPane::kKindSequence, {"Seq1"});
+    const Outcome outcome = Drag(ListTarget(), a->DataPane(), false);
+    EXPECT_TRUE(outcome.entered);
+    EXPECT_EQ(outcome.action, Qt::IgnoreAction);
+    EXPECT_TRUE(prompter.Messages().empty()) << "no question about recalling";
+    EXPECT_EQ(List().GetRowCount(), 0);
+}
+
 TEST_F(DropTargetsTest, PaneRowsOnAnotherPaneCarryTheirNamesAndListInTheBlock)
 {
     SelectRows(a, CGeneratorDataPane::kFormats, CGeneratorDataPane::kKindFormat, {"RED", "GREEN"});
     QStringList shown;
-    QByteArray kinds;
     prompter.ExpectDialog(PromptMatch::Caption("Data Transfer"), [&](QDialog &d) {
         QTreeWidget *items = static_cast<CDataTransferDlg &>(d).ItemList();
         for (int row = 0; row < items->topLevelItemCount(); ++row)
@@ -145,6 +187,7 @@
     EXPECT_TRUE(outcome.entered);
     EXPECT_EQ(outcome.action, Qt::IgnoreAction) << "the copy was not confirmed";
     EXPECT_EQ(shown, (QStringList{"GREEN", "RED"})) << "the pane's sorted order";
+    EXPECT_EQ(outcome.block, (Block{{1, "GREEN"}, {1, "RED"}})) << "formats are list 1";
 }
 
 TEST_F(DropTargetsTest, ABlockIsRefusedByItsOwnPaneAndWithoutASourcePane)
@@ -160,4 +203,39 @@
     EXPECT_FALSE(entered);
 }
 
+TEST_F(DropTargetsTest, ABusyOrPlayingPaneTakesNoBlock)
+{
+    SelectRows(a, CGeneratorDataPane::kFormats, CGeneratorDataPane::kKindFormat, {"RED"});
+    // Each drag leaves again: only the entry is asked for.
+    const auto taken = [&] { return Drag(*b->DataPane(), a->DataPane(), false).entered; };
+    EXPECT_TRUE(taken()) << "idle";
+    b->SetBusy(true);
+    EXPECT_FALSE(taken()) << "busy";
+    b->SetBusy(false);
+    EXPECT_TRUE(taken()) << "no longer busy";
+    b->SetPlaying(true);
+    EXPECT_FALSE(taken()) << "playing";
+    b->SetPlaying(false);
+    EXPECT_TRUE(taken()) << "no longer playing";
+}
+
+TEST_F(DropTargetsTest, ABlockWithoutItsMagicIsRefusedDuringAPanesDrag)
+{
+    SelectRows(a, CGeneratorDataPane::kFormats, CGeneratorDataPane::kKindFormat, {"RED"});
+    bool forged = true;
+    bool real = false;
+    g_dragHook = [&](QDrag &drag) {
+        QByteArray bytes = drag.mimeData()->data(GeneratorItemDragBlock::MimeType());
+        bytes.replace(0, 4, QByteArray(4, '\0')); // the magic; the rest stays
+        QMimeData data;
+        data.setData(GeneratorItemDragBlock::MimeType(), bytes);
+        DeliverDrag(*b->DataPane(), &data, false, &forged);
+        return DeliverDrag(*b->DataPane(), drag, false, &real);
+    };
+    a->DataPane()->OnBeginDrag();
+    g_dragHook = nullptr;
+    EXPECT_FALSE(forged);
+    EXPECT_TRUE(real) << "the drag's own block is taken";
+}
+
 } // namespace
